The tests for a sound chip that cannot be built stop too early. They check the error line and the exit status, but not that exactly one allocation was refused on the way. They leave out the documented -1 result of `ym_init`, and they never ask whether a later `sound_init` succeeds once memory is available. The silent `ym_generate` path is not checked for writing past the requested frames, and the start-up case ignores `ym_instance`. Please cover these points while keeping every existing check, so that a half-handled failure cannot pass as a clean one.

The file replaces `operator new` so that an allocation whose size equals `failing_size` throws `std::bad_alloc`, and the `FailingChip` fixture sets that size to `sizeof(corvane_ym)`. The comment above `failing_size` claims that the adapter object is the only allocation of its size in a run. The tests depend on that claim, yet nothing verifies it. If a second object of that size were refused and its exception swallowed somewhere, the stderr text and the result could still look right, and the tests would be exercising a different failure from the one they describe.

The cheapest way to hold the claim is to count refusals where they happen. A plain `int refusals` beside `failing_size`, incremented just before the throw and cleared in `SetUp`, is enough. With it, both `sound_init` and `runtime_main` should end with a value of 1. A value of 2 would mean a hidden retry or an unrelated object of the same size. A value of 0 would mean that the error line came from somewhere other than our allocator. Recording the sizes of all allocations would also work, but that needs storage inside `operator new`, and one number answers the question.

The second gap is `ym_init`. Its declaration promises 0, or -1 with one "error: " line when the chip cannot be built. The present test goes through `sound_init` and only checks that the result is not 0, so a `ym_init` that returned 1 would go unnoticed. I want a case that calls `ym_init(nullptr, nullptr, 0)` directly and expects exactly -1, the same line on stderr, a null `ym_instance` and one refusal. The null tables with a count of 0 are the same sample arguments that the present test already gives `sound_init`. I leave the `sound_init` check as "not 0", because its own declaration does not promise a particular failure value.

The third gap is recovery. A reported failure is only clean if it leaves nothing behind that spoils the next attempt, and today the test ends while the allocation is still being refused. The new case fails once, sets `failing_size` to 0 and calls `sound_init` again with the same ROM. The first call must give a nonzero result and the known line, and the second must give 0 and a non-null `ym_instance`. The case then calls `sound_shutdown`, which is the public way to release what a successful `sound_init` built. I prefer that to deleting `ym_instance` by hand, since the ownership belongs to the sound side.

I do not assert anything about `ym_instance` after `sound_shutdown`. It is probably null by then, but the header does not say so, and `SetUp` assigns null before each test anyway. I also leave stderr uncaptured on the successful attempt, because the result and the pointer already settle whether the chip was built.

The silent path of `ym_generate` can be sharpened as well. Today the array holds three frames and the call asks for three, so the loop confirms that all three are zeroed but cannot see a write beyond them. With a fourth frame of {7, 8} and the count still at 3, the first three must read 0 on both sides, while the fourth must still read 7 and 8. A routine that cleared one frame too many would turn the fourth into {0, 0} and fail, whereas with the three-frame array the stray write would land outside it and no expectation would look there.

Two `sound_init` calls in one test, plus the one in the existing test, would repeat the same six arguments and the zero-filled ROM. I therefore move the ROM into the fixture with a small `init_sound` member. This also keeps the bytes alive for the whole test, which matters for the successful attempt, because the sound side keeps pointers to its ROMs. The vector is constructed with the fixture, before `SetUp` turns the refusal on, so it is unaffected by it.

The expected error text would now appear in four tests, so it becomes one constant, `CHIP_ERROR`, with the same characters as before, including the newline. The comparison stays an exact equality on the whole captured text, so an extra line still fails it.

The start-up case keeps its arguments and its expected status of 1. It gains two expectations: `ym_instance` is still null after `runtime_main` returns, and exactly one allocation was refused. The first matches what the direct `sound_init` test already requires, and the second confirms that start-up gives up after the first failure. I do not add a successful start-up here, since that would test the frame loop and not this failure.

@@ -17,6 +17,12 @@
 // object is the only allocation of its size in a run.
 size_t failing_size;
 
+// How many allocations have been refused since the test began.
+int refusals;
+
+// All that stderr holds after the chip could not be built.
+const char CHIP_ERROR[] = "error: cannot set up the sound chip: std::bad_alloc\n";
+
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free; GCC's
@@ -24,7 +30,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(size_t size) {
-    if (failing_size && size == failing_size) throw std::bad_alloc();
+    if (failing_size && size == failing_size) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,27 +43,59 @@
 namespace {
 
 struct FailingChip : testing::Test {
+    // The sound side keeps pointers into its ROMs, so they live as long as the test.
+    std::vector<uint8_t> rom = std::vector<uint8_t>(SYSTEM_SOUND_SIZE);
+
+    int init_sound() { return sound_init(rom.data(), rom.size(), rom.data(), nullptr, nullptr, 0); }
+
     void SetUp() override {
         ym_instance = nullptr;
+        refusals = 0;
         failing_size = sizeof(corvane_ym);
     }
     void TearDown() override { failing_size = 0; }
 };
 
 TEST_F(FailingChip, SoundInitReportsTheCauseInOneLineAndFails) {
-    std::vector<uint8_t> rom(SYSTEM_SOUND_SIZE);
     testing::internal::CaptureStderr();
-    const int result = sound_init(rom.data(), rom.size(), rom.data(), nullptr, nullptr, 0);
+    const int result = init_sound();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(result, 0);
-    EXPECT_EQ(err, "error: cannot set up the sound chip: std::bad_alloc\n");
+    EXPECT_EQ(err, CHIP_ERROR);
     EXPECT_EQ(ym_instance, nullptr);
+    EXPECT_EQ(refusals, 1);
 
-    // Nothing then reaches a chip that is not there.
-    stereo_frame frames[3] = {{1, 2}, {3, 4}, {5, 6}};
+    // Nothing then reaches a chip that is not there; only the frames asked for are silenced.
+    stereo_frame frames[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     ym_generate(frames, 3);
-    for (const stereo_frame &f : frames) EXPECT_EQ(f.left | f.right, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].left | frames[i].right, 0);
+    EXPECT_EQ(frames[3].left, 7);
+    EXPECT_EQ(frames[3].right, 8);
     EXPECT_EQ(ym_read(2), 0);
+}
+
+TEST_F(FailingChip, ChipInitReturnsMinusOneWithTheSameLine) {
+    testing::internal::CaptureStderr();
+    const int result = ym_init(nullptr, nullptr, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, CHIP_ERROR);
+    EXPECT_EQ(ym_instance, nullptr);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(FailingChip, SoundInitSucceedsOnceTheMemoryIsThere) {
+    testing::internal::CaptureStderr();
+    const int result = init_sound();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(err, CHIP_ERROR);
+
+    // The failure leaves nothing behind that spoils the next attempt.
+    failing_size = 0;
+    EXPECT_EQ(init_sound(), 0);
+    EXPECT_NE(ym_instance, nullptr);
+    sound_shutdown();
 }
 
 TEST_F(FailingChip, StartUpEndsWithStatusOneBeforeTheBanner) {
@@ -68,7 +109,9 @@
     const int status = runtime_main((int)args.size(), argv.data(), &vantreel_game, nullptr, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "error: cannot set up the sound chip: std::bad_alloc\n");
+    EXPECT_EQ(err, CHIP_ERROR);
+    EXPECT_EQ(ym_instance, nullptr);
+    EXPECT_EQ(refusals, 1);
 }
 
 }  // namespace
